The canvas text alignment tests place only a single-character string, so a canvas that measured one glyph instead of the whole string would still pass. Cover longer strings too, centred, right/bottom and left/top, because real labels hold more than one character.

The alignment test builds its canvas from the position and style in AlignCase and checks the result of textOrigin against x and y. AlignCase has no text member, so the call leaves the string to the default of canvas, which is probably the one-character "0". In the neighbouring case without an outline, the right edge is 81 and the expected x is 74, so the text there is 7 pixels wide, one glyph. An implementation that subtracts a fixed glyph width, or measures only the first character, therefore satisfies that case just as well as one that measures the whole string.

I give AlignCase a text member as its last field, with "0" as its default member initializer, and pass it to canvas. The existing cases keep their five initializers and paint the same string as long as the default of canvas is "0", which still has to be checked. A separate test for longer strings would repeat the same body, and a required field would force an edit to each case for no gain. The name, position and style stay where they are, so a new case only adds the string at its end.

For the position {23, 51, 81, 91} the horizontal centre is 23 + 59 / 2 = 52. With "00" the text is 14 wide and starts at 52 - 7 = 45; with "000" it is 21 wide and starts at 52 - 10 = 42. Halving each 7-pixel glyph separately would give 46 and 43 instead, so both centred cases also pin down that the total width is halved. Aligned right inside the outline, "000" starts at 80 - 21 = 59, whereas a width of one glyph would give 73.

The left/top case expects 24 and 52, the corner of the clip inside the outline, and so checks that the width has no influence there. The vertical results, 64 when centred and 76 at the bottom, should not depend on the number of characters, because the font height is probably the only input. I keep the strings narrower than the canvas: with text that overflows, clipping could hide the first pixel that textOrigin relies on. An empty string does not suit this test either, since it draws no pixel to locate.

@@ -229,18 +229,20 @@
 }
 
 // The style is added to CANVAS_VISIBLE and CANVAS_TEXT; x and y are the expected top-left corner
-// of the glyph.
+// of the first glyph. Cases that leave the text out paint a single character.
 struct AlignCase {
     const char* name;
     GrRect position;
     uint32_t style;
     int64_t x, y;
+    const char* text = "0";
 };
 
 class CanvasAlignTest : public CanvasTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(CanvasAlignTest, TextIsPlacedAgainstTheClipOrCentred) {
-    CanvasWidget c = canvas(GetParam().position, CANVAS_VISIBLE | CANVAS_TEXT | GetParam().style);
+    CanvasWidget c = canvas(GetParam().position, CANVAS_VISIBLE | CANVAS_TEXT | GetParam().style,
+                            GetParam().text);
     paint(c);
     EXPECT_EQ(textOrigin(), (std::pair<int64_t, int64_t>{GetParam().x, GetParam().y}));
 }
@@ -277,6 +279,22 @@
                   CANVAS_TEXT_RIGHT | CANVAS_TEXT_BOTTOM,
                   74,
                   77},
+        // The whole string counts, 7 pixels a character, and centring halves the total:
+        // 52 - 14 / 2 = 45 and 52 - 21 / 2 = 42. On the right, 80 - 21 = 59.
+        AlignCase{"TwoCharactersCentred", {23, 51, 81, 91}, CANVAS_OUTLINE, 45, 64, "00"},
+        AlignCase{"ThreeCharactersCentred", {23, 51, 81, 91}, CANVAS_OUTLINE, 42, 64, "000"},
+        AlignCase{"ThreeCharactersRightBottom",
+                  {23, 51, 81, 91},
+                  CANVAS_OUTLINE | CANVAS_TEXT_RIGHT | CANVAS_TEXT_BOTTOM,
+                  59,
+                  76,
+                  "000"},
+        AlignCase{"ThreeCharactersLeftTop",
+                  {23, 51, 81, 91},
+                  CANVAS_OUTLINE | CANVAS_TEXT_LEFT | CANVAS_TEXT_TOP,
+                  24,
+                  52,
+                  "000"},
         // Off the display's top-left: the edges are the position limited to the display.
         AlignCase{"NoOutlineLimitedLeftTop", {-10, -5, 40, 30}, kAllFour, 0, 0},
         AlignCase{"NoOutlineLimitedRightBottom",
